A JSON asset saved as UTF-16 with a byte order mark, as some Windows editors and shells do, fails with a JSON error even when its content is perfectly good JSON. Pack authors then have to find and re-encode the file by hand. Please accept such files in either byte order and write them out as UTF-8, with the usual minifying, debloating and root check applied. The status should end with ", converted from UTF-16", so the author knows the source file is in an unexpected encoding. Input with malformed UTF-16 must remain an error, and other files must behave as today.

At present `decode()` hands `buffer_` straight to `read_json_text`, whichever encoding the file has. The only choice it makes before parsing is `JsonSyntax::kWithComments` or `JsonSyntax::kStrict`. The reader's contract is UTF-8 text, with one leading UTF-8 byte order mark left out. A UTF-16 file therefore fails on its very first byte, and the user gets a JSON error about a document that looks fine in an editor.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the reader receives all six bytes. FF cannot start a JSON value, so `document` holds an error and `decode()` returns `error_item(JsonFileError::json(...))`. Nothing in that error hints that the encoding is the cause.

A byte order mark is a safe signal to act on. The bytes FF and FE never occur in well-formed UTF-8, so no file that parses today can begin with FF FE or FE FF. I only look for those two pairs and do not guess from zero bytes or other patterns. A UTF-16 file without a mark keeps going to the reader as it is, because guessing would put the handling of ordinary input at risk for a rarer case.

The conversion belongs at the top of `decode()`, before the syntax is chosen. By then the whole file is in `buffer_`, so I don't need a streaming decoder that copes with a code unit split across two reads. Replacing `buffer_` with the UTF-8 text also means that the comment setting, the root check and the debloating need no knowledge of the encoding. The alternative is a converting `JsonByteSource` under the reader, but `decode()` parses through `read_json_text`, which takes a span and a syntax. I would have to rebuild its comment handling here to use a source of my own.

I split the work into two helpers. `utf8_from_utf16` checks the mark, reads the code units in the order the mark gives, and joins surrogate pairs. `append_utf8` writes one code point as one to four bytes. The first helper returns an optional, and it is empty both when there is no UTF-16 mark and when the content after the mark is malformed. In either case `buffer_` is untouched and the reader sees the same bytes as today.

That fallback is deliberate. Malformed means an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. I could substitute U+FFFD and carry on, but that would silently damage a string in the user's pack. A dedicated error message is also possible, but the raw bytes already fail in the reader, so the result stays an error with the text it has now. For example, FF FE 7B 00 7D has five bytes, so the helper declines it and the reader rejects it at FF.

With the new lines, FF FE 7B 00 7D 00 goes through the loop twice, at offsets 2 and 4. Those units are 0x7B and 0x7D, so `buffer_` becomes the two bytes `{}`. The default options minify, so for a type with no bloat list the chunk holds `{}` and its status is "Minified, converted from UTF-16". The big-endian form FE FF 00 7B 00 7D gives the same result.

Characters outside the basic plane need the surrogate arithmetic to be exact. For U+1F600 the units are D83D and DE00. Subtracting the two bases leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. `append_utf8` then writes F0 9F 98 80. The loop advances past the low surrogate itself, and because the size is known to be even, the comparison with `bytes.size()` is enough to catch a high surrogate at the very end.

There are a few smaller consequences. A file that holds only the mark converts to empty text, so it still fails, though probably with the reader's end-of-input message instead of the one for an unexpected byte. For a converted file, the line and column in a parse error count over the UTF-8 text without the mark, which is closer to what an editor shows than offsets into UTF-16 would be. Both buffers exist together during the conversion, but the move assignment releases the original before parsing begins. The reservation of half the input size suits mostly ASCII text, and the vector grows if the text needs more.

The status suffix comes after the debloating suffix, so a debloated model reads "Minified and debloated, converted from UTF-16". It is added only when a conversion took place, so the statuses of all other files stay exactly as they are. The comment about the output taking the input's storage is no longer accurate for converted files, so it needs new wording. The summary at the head of the file should mention the conversion too.

Tests should pin down `{}` in both byte orders, with the exact status and data, and a string holding U+1F600 to cover surrogate pairs. A two-byte and a three-byte character, such as U+00E9 and U+20AC, cover the other branches of `append_utf8`. An odd length, a lone low surrogate and a trailing high surrogate should each still give an error item. An array root in UTF-16 for a model type should still give the root error, and a UTF-16 file with comments should parse when comments are allowed.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON file into its optimized form when the stream is first asked for an item. process()
  * moves the input into a JsonFileStream, whose next() fills buffer_ from the reader and passes on
- * to decode() for parsing, the root check, debloating and writing. A step that fails returns its
- * error item at once, so no partial output goes with an error.
+ * to decode() for converting UTF-16 input, parsing, the root check, debloating and writing. A step
+ * that fails returns its error item at once, so no partial output goes with an error.
  */
 #include "src/pack_file/json_file/json_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,56 @@
 
 bool accepts_any_root(AssetType type) {
   return type == AssetType::kGenericJson || type == AssetType::kGenericJsonWithComments;
+}
+
+// Appends the UTF-8 form of `code_point`, which is no surrogate.
+void append_utf8(std::uint32_t code_point, std::vector<std::uint8_t>& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark. Nullopt
+// when there is no such mark or the text is not well-formed UTF-16.
+std::optional<std::vector<std::uint8_t>> utf8_from_utf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Surrogates are valid only as a high one with a low one right after it.
+      at += 2;
+      if (code_point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code_point, out);
+  }
+  return out;
 }
 
 class JsonFileStream final : public PackFileStream {
@@ -50,6 +103,12 @@
   }
 
   PackFileItem decode() {
+    bool from_utf16 = false;
+    // Malformed UTF-16 stays as it is, for the reader to reject.
+    if (auto utf8 = utf8_from_utf16(buffer_)) {
+      buffer_ = std::move(*utf8);
+      from_utf16 = true;
+    }
     const bool comments = options_.always_allow_json_comments || asset_type_allows_comments(asset_type_);
     auto document = read_json_text(buffer_, comments ? JsonSyntax::kWithComments : JsonSyntax::kStrict);
     if (!document) return error_item(JsonFileError::json(document.error()));
@@ -65,13 +124,14 @@
         debloated = true;
       }
     }
-    // The output takes the input's storage.
+    // The output takes the storage of the parsed text: the input's, or that of its UTF-8 form.
     buffer_.clear();
     // The document must own its strings by now, since this overwrites the bytes it was parsed
     // from.
     write_json(*document, options_.minify_json ? JsonStyle::kCompact : JsonStyle::kPretty, buffer_);
     std::string status = options_.minify_json ? "Minified" : "Prettified";
     if (debloated) status += " and debloated";
+    if (from_utf16) status += ", converted from UTF-16";
     return PackFileChunk{std::move(status), SharedBytes(std::move(buffer_))};
   }
 
